bench_records can vary only the number of questions in the bank. The study log always gets 3,650 days, and the chapter table gets 5,000 rows, or 200 in a smoke run. These row counts are what the two windows load, so there is no way to see how opening time grows with them. Please accept `--days N` and `--chapters N` on the command line, ending with an error message when the value is missing or is not a whole number of at least 1. Without the options the row counts must stay as they are today. The output should also state the number of log days.

The program measures how long the study log and the score chart take to open, yet the only size it lets me choose is the question count, through `benchQuestions`. The rows that matter here are the log days and the chapter rows. The day count is written into `fillRecords` as 3650 in the loop and as -3649 in the start date, and the chapter count is `g_chapterRows`, which starts at 5000 and becomes 200 under `benchSmoke()`. Trying another size therefore means changing the source and rebuilding.

Both counts should be options in the same `--name N` form that `--questions` already uses. I prefer that to registering each benchmark with several row counts through the benchmark library. The tables are filled once, before `runBenchmarks`, and `main` probably looks up its figures by the plain benchmark names further down. Several sizes in one run would mean refilling between benchmarks and changing those lookups, whereas one size per run keeps the rest of the program as it is.

The day count becomes a variable beside `g_chapterRows`, and `fillRecords` derives both the start date and the loop bound from it. The two literals express one fact, and they have to move together if the newest row is to stay on today's date. With the default, `1 - g_logDays` is -3649, exactly today's offset. With `--days 365` the log starts 364 days ago, and the last pass, `d` equal to 364, lands on today.

As an example, take `--days 365 --chapters 50`. At present neither option is known here, so the log still gets 3,650 rows and `g_chapterRows` stays at 5000, whatever becomes of the extra arguments later. Afterwards the log gets 365 rows, `g_chapterRows` is 50, and the bank line reports 50 chapter rows. A run without either option still gets 3,650 days and 5,000 chapter rows.

The smoke run needs some care. Its 200 is currently assigned after the bank is built, so leaving that assignment in place would silently overwrite a count given by the user. I turn it into the default that is passed to the option reader: 200 in a smoke run, the initial value of `g_chapterRows` otherwise. An explicit `--chapters` then wins in both cases. The smoke run keeps its 3,650 log days, because it has never shortened them. Asking `benchSmoke()` a little earlier should be harmless, since it depends on an environment variable that is set before the program starts.

The options are read right after `benchQuestions`, before `QApplication` and `BenchBank` exist. A bad value then ends the program before a large bank is generated or copied, and no temporary folder is left behind by `std::exit`. The reader also removes what it consumes from `argv`, as `benchQuestions` does, because the same `argc` and `argv` go on to `QApplication` and `runBenchmarks`, which have no use for these options. Arguments it does not recognise keep their order.

A missing value, text such as `abc`, zero and negative numbers all get a message on stderr and exit status 1. Falling back to the default would be worse, because the printed timings would belong to a size the user did not ask for. Zero is refused because an empty log or chart is not the case this program measures. If an option is repeated, the last valid value counts. I set no upper limit; a log of several hundred thousand days would run back to the earliest calendar years, which is no useful size to measure.

The existing bank line keeps its wording, since something may read it, and the day count gets a line of its own after it. A check should run the program in smoke mode without options and expect 200 chapter rows and 3650 log days, then with `--days 10 --chapters 5` and expect those two numbers instead. It should also confirm that `--days 0`, and `--chapters` as the last argument with no value, both exit with status 1.

@@ -1,9 +1,11 @@
 // Opening the study log and the score chart on a bank with ten years of
-// log days (3,650 rows) and 5,000 chapter rows, up to the painted window,
-// against a floor of the same SQL stepped through the sqlite3 C API on the
-// program's own connection in the same rounds.
+// log days (3,650 rows) and 5,000 chapter rows unless told otherwise, up to
+// the painted window, against a floor of the same SQL stepped through the
+// sqlite3 C API on the program's own connection in the same rounds.
 //
 //   bench_records [--questions N]      (or PELLBROOK_BENCH_QUESTIONS)
+//                 [--days N]           rows of the study log
+//                 [--chapters N]       chapter rows (200 in a smoke run)
 #include "BenchBank.h"
 
 #include "common/ShellState.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
 #include <vector>
 
@@ -27,14 +30,41 @@
 
 BenchBank *g_bank = nullptr;
 std::vector<double> g_logFloor, g_chartFloor;
+int g_logDays = 3650;
 int g_chapterRows = 5000;
+
+// The row count given as `name N` on the command line (removed from argv),
+// else the default.  A missing value or one that is not a whole number from
+// 1 up ends the program, so no figure is printed for a size nobody asked for.
+int rowsOption(int &argc, char **argv, const char *name, int defaultCount)
+{
+    int count = defaultCount;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            count = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s needs a whole number from 1 up\n", name);
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
 
 void fillRecords(TDM1 &dm)
 {
     DbTransaction t(dm);
     dm.run(QStringLiteral("delete from tab_rz"));
-    const QDate first = QDate::currentDate().addDays(-3649);
-    for (int d = 0; d < 3650; ++d) {
+    // The newest day is today, whatever the number of days.
+    const QDate first = QDate::currentDate().addDays(1 - g_logDays);
+    for (int d = 0; d < g_logDays; ++d) {
         const int given = 20 + d % 70, wrong = d % 13;
         dm.run(QStringLiteral("insert into tab_rz (A1, A2, A3, B1, B2, D1, A4) values (?, ?, ?, ?, ?, ?, ?)"),
                {sqltext::dateText(first.addDays(d)), given, wrong, given - 3, wrong / 2, QStringLiteral("01:%1:00").arg(d % 60, 2, 10, QLatin1Char('0')),
@@ -115,12 +145,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int questions = benchQuestions(argc, argv, 20000);
+    g_logDays = rowsOption(argc, argv, "--days", g_logDays);
+    g_chapterRows = rowsOption(argc, argv, "--chapters", benchSmoke() ? 200 : g_chapterRows);
     QApplication app(argc, argv);
     BenchBank bank(questions);
     g_bank = &bank;
-    if (benchSmoke())
-        g_chapterRows = 200;
     std::printf("bank: %d questions, %d chapter rows, load average %s\n", questions, g_chapterRows, qPrintable(benchLoadAverage()));
+    std::printf("log days: %d\n", g_logDays);
     shell().ScreenMode = QStringLiteral("1024");
     fillRecords(bank.dm());
     runBenchmarks(argc, argv);
